The unit tests of the text status item leave several promises of its interface unpinned. The test pipe cannot give up its read end while an item is alive, so the promise that the item duplicates its input descriptor goes unchecked. The end-of-input check closes the pipe with no click pending. Please cover both, and also these cases: an overlong click line arriving in pieces, a title with control characters, an icon made of pixels, a submenu inside a submenu, a second menu, and the rows from `menu_text`. A regression there would break clicks or output without any failing test.

The text item is what a desktop without a menu bar gets, so its output lines and its input lines are its whole interface. The header states that interface precisely: the item duplicates `in_fd` and the caller keeps its own, an overlong line is dropped whole, and control characters of shown texts become spaces. I want each of those sentences to have a test that fails when it stops being true.

The clearest gap is descriptor ownership. `Pipe` closes `r` only in its destructor, so there is no way for a test to close the caller's read end while the item is still reading. If the item stored `in_fd` directly instead of duplicating it, a test written with the present helper would probably not notice, because `in.r` stays open for as long as the item lives.

I therefore give `Pipe` a `close_read` that mirrors `close_write`: it closes the descriptor if it is open and then sets `r` to -1. The destructor calls it instead of closing `r` by hand, so a read end that was closed early is not closed a second time. That matters because a descriptor number can be reused, and a second close could hit somebody else's file.

With that helper the first half of the ownership promise is short to test. I create the item, call `in.close_read()`, write `link` and a newline, and expect exactly one click, `link`. If the item did not hold its own duplicate, the write would find a pipe without a reader and the process would most likely die of SIGPIPE. That is a rough way to fail, but it cannot be mistaken for a pass.

The other half is that the item must not close the caller's descriptor when it ends. `EndsWhileItsInputStaysOpen` already destroys an item while the pipe is open, but it stops at `SUCCEED()`, which only shows that the destructor returned. I keep that line and then create a second item on the same `in.r`, write `link`, and expect it as a click. This works only if the first item left the descriptor usable and its reader is really gone, since a leftover reader could take the line first.

I consider reading the pipe directly in that test, with a small read helper on `Pipe`, but a second item is better. It needs no further helper, and it checks what a caller actually cares about, namely that the input can be used again.

The end of the input has a similar hole. The pump test calls `in.close_write()` and then checks that `pump(10min)` waits at least 400ms and that `take_clicks()` is empty. No click is pending at that moment, because the one `link` was already collected. An item that threw away its queue on seeing the end of the input would pass.

So I write `hide` and `copy:x@y` just before `close_write()`, and collect only afterwards. Under the present lines, `take_clicks()` after the close is expected to give an empty list, and nothing was there to lose. Under the new lines, `clicks(*item, 2)` has to give `hide` and then `copy:x@y`, and only then do the existing checks run unchanged. The comment about the end of the input moves below the new check, and it says that nothing more comes after those clicks.

Overlong lines need a case of their own. The name of `EachInputLineIsOneClickAndOverlongLinesAreDropped` covers the rule, but the reader may get a long line in several reads, and there the typical mistake is to clear the buffer at the limit and go on collecting. I write `link` on its own line, then `kMaxClickLine` characters without a newline, then one more character, then three times `kMaxClickLine` more, and finally `hide`, a newline and `copy:x@y`. With `kMaxClickLine` at 4096, the line that ends in `hide` is 16389 characters long. The expected clicks are `link` and `copy:x@y`. A reader that merely resets its buffer would deliver some tail of the long line as the second click, and the comparison would fail. The separate writes do not guarantee separate reads, but the result must be the same either way, so the test is not sensitive to scheduling.

On the output side I add one test for the icon. A title of ` 2\tnew\nmenu:` must come out as ` 2 new menu:` on the icon's line, because otherwise a title could forge a `menu:` line and confuse whoever reads the output. The same test uses an icon made of one pixel, four RGBA bytes with width and height 1, and expects only its name, `drawn`, in the line. It then sets the same image without a title and expects `icon: drawn` alone, so a title does not linger after it is taken away.

The second output test covers menus. A row two submenus deep must be indented by six spaces, because the top level starts at two and each level adds two. A row that follows the inner submenu must return to four spaces, which catches an indentation that is not restored. A second `set_menu` must write a new `menu:` line with its single row and nothing of the first menu. I compare against literal text first, and only then against `"menu:\n"` followed by `menu_text` for each of the two menus. Comparing with `menu_text` alone would let the same mistake on both sides cancel out.

Two things I leave out deliberately. The header does not say whether `set_tooltip` writes anything, and it does not say what happens to a last line without a newline at the end of the input. A test for either would fix an accident of the implementation instead of a promise, so all the input that I write ends in a newline.

Nothing here measures speed. The new click checks go through `clicks`, which waits on `eventually` with its generous hang guard, so a slow machine only makes them slower. The file's opening comment describes what the tests are about, so it now mentions that the pipe's descriptor stays with the caller.

@@ -1,4 +1,5 @@
-// The text status item: how icons and menus are written, and clicked identifiers read from a pipe.
+// The text status item: how icons and menus are written, clicked identifiers read from a pipe, and the
+// pipe's descriptor left to the caller.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +42,16 @@
   }
   ~Pipe() {
     close_write();
-    if (r >= 0) ::close(r);
+    close_read();
   }
   void put(const std::string& s) { ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   void close_write() {
     if (w >= 0) ::close(w);
     w = -1;
+  }
+  void close_read() {
+    if (r >= 0) ::close(r);
+    r = -1;
   }
 };
 
@@ -87,6 +92,41 @@
             "  숨기기 [hide]\n");
 }
 
+TEST(TextStatusItem, AnIconIsOneLineWhateverItsTitleAndPixels) {
+  Captured out;
+  Pipe in;
+  auto item = text_status_item({}, in.r, out.file);
+  const Image drawn{"drawn", {255, 0, 0, 255}, 1, 1};
+  item->set_icon(drawn, " 2\tnew\nmenu:");
+  item->set_icon(drawn, std::nullopt);
+  EXPECT_EQ(out.text(),
+            "icon: drawn title: 2 new menu:\n"
+            "icon: drawn\n");
+}
+
+TEST(TextStatusItem, SubmenusNestAndASecondMenuIsWrittenWhole) {
+  Captured out;
+  Pipe in;
+  auto item = text_status_item({}, in.r, out.file);
+  const Menu first = {MenuItem::sub(
+      "outer", "sub:0",
+      {MenuItem::sub("inner", "sub:1", {MenuItem::action("leaf", "copy:leaf"), MenuItem::line()}),
+       MenuItem::label("hint")})};
+  const Menu second = {MenuItem::action("Hide", "hide")};
+  item->set_menu(first);
+  item->set_menu(second);
+  EXPECT_EQ(out.text(),
+            "menu:\n"
+            "  outer [sub:0] >\n"
+            "    inner [sub:1] >\n"
+            "      leaf [copy:leaf]\n"
+            "      ---\n"
+            "    hint (disabled)\n"
+            "menu:\n"
+            "  Hide [hide]\n");
+  EXPECT_EQ(out.text(), "menu:\n" + menu_text(first) + "menu:\n" + menu_text(second));
+}
+
 TEST(TextStatusItem, EachInputLineIsOneClickAndOverlongLinesAreDropped) {
   Captured out;
   Pipe in;
@@ -98,6 +138,28 @@
   EXPECT_TRUE(item->take_clicks().empty());
 }
 
+TEST(TextStatusItem, AnOverlongLineInPiecesIsDroppedToItsEnd) {
+  Captured out;
+  Pipe in;
+  auto item = text_status_item({}, in.r, out.file);
+  // The second piece passes the limit; what follows up to the newline is still the same line.
+  in.put("link\n" + std::string(kMaxClickLine, 'a'));
+  in.put("b");
+  in.put(std::string(3 * kMaxClickLine, 'c'));
+  in.put("hide\ncopy:x@y\n");
+  EXPECT_EQ(clicks(*item, 2), (std::vector<std::string>{"link", "copy:x@y"}));
+  EXPECT_TRUE(item->take_clicks().empty());
+}
+
+TEST(TextStatusItem, ReadsOnAfterTheCallerClosedItsOwnDescriptor) {
+  Captured out;
+  Pipe in;
+  auto item = text_status_item({}, in.r, out.file);
+  in.close_read();
+  in.put("link\n");
+  EXPECT_EQ(clicks(*item, 1), std::vector<std::string>{"link"});
+}
+
 TEST(TextStatusItem, PumpWaitsAtMostHalfASecondAndTakesAClickThatCameMeanwhile) {
   Captured out;
   Pipe in;
@@ -112,8 +174,12 @@
   EXPECT_EQ(clicks(*item, 1), std::vector<std::string>{"link"});
   later.join();
 
-  // At the end of the input nothing more comes, and pumping still returns.
+  // Clicks written before the end of the input still come, in their order.
+  in.put("hide\ncopy:x@y\n");
   in.close_write();
+  EXPECT_EQ(clicks(*item, 2), (std::vector<std::string>{"hide", "copy:x@y"}));
+
+  // After them nothing more comes, and pumping still returns.
   t0 = std::chrono::steady_clock::now();
   item->pump(10min);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
@@ -125,6 +191,11 @@
   Pipe in;
   { auto item = text_status_item({}, in.r, out.file); }
   SUCCEED();  // the reader thread was woken and joined, not left blocked on the pipe
+
+  // The descriptor is still the caller's: a second item reads from it.
+  auto next = text_status_item({}, in.r, out.file);
+  in.put("link\n");
+  EXPECT_EQ(clicks(*next, 1), std::vector<std::string>{"link"});
 }
 
 }  // namespace
